The offline card benchmarks measure a single workload: a hatch of 2,000 lines, drawn at 1024 pixels. One point cannot show whether the time grows with the number of records or with the number of pixels, and that is what we need to know when a preview feels slow. Please make the run, the pictures and the preview report sparser hatches over the same field as well, and make the two that draw also report smaller and larger pictures. Today's workload must stay among the cases, unchanged. It is fine if reported names now carry the sizes.

All three benchmarks in this file build the same input. `HatchPackets()` takes no parameter and loops to the constant `kLines`, which is 2000, and the cards are default-constructed, so their pictures come out at the default `sizePx` of `RenderOptions`, which is 1024. Each benchmark is registered without arguments, so each reports exactly one time. That is enough to notice that something got slower, but it says nothing about why.

Two quantities plausibly drive the cost. One is the number of list records, which the run has to carry out and the renderer has to draw. The other is the number of pixels, which the dose picture has to hold and the PNG has to encode. With one point for both, a fixed cost, a linear cost and something worse than linear all look the same. I want a few points along each axis, with the other axis held still.

For the record axis there are two ways to make a smaller hatch. I could keep the 30-bit spacing and cover less of the field, or keep the field and spread the lines out. I prefer to keep the field. Every line then still has 200 marks from -30000 to 30000, so each mark is 300 bits long in every case and covers the same area of the picture. Only the number of marks changes, which makes the cases comparable. A smaller field would also move the work into a corner of the picture, and that is a different question.

The spacing therefore has to follow from the line count instead of being a constant of its own. Today `y` is `-kLines / 2 * kSpacingBits + line * kSpacingBits`, which for 2000 lines starts at -30000 and steps by 30, so the last line lies at 29970. With the vertical limits named `kBottom` and `kTop`, the spacing is `(kTop - kBottom) / lines`, and `y` is `kBottom + line * spacing`. For 2000 lines that gives 60000 / 2000 = 30, again starting at -30000 and ending at 29970. The existing workload keeps the same coordinates.

For 500 lines the spacing becomes 120, and the last line lies at -30000 + 499 * 120 = 29880. For 1000 lines it is 60, and the last line lies at 29940. The division is an integer division, so a count that does not divide 60000 would leave a wider strip empty at the top. All three counts I register divide it exactly, and I state the condition in the comment above `HatchPackets` so that whoever adds a count sees it.

The sparser hatches are no longer a solid fill, because the default laser spot is 30 bits wide and the lines are 60 or 120 bits apart. That does not matter for timing, but the comment at the top of the file calls the hatch a solid fill. It has to say that this holds for the 2,000-line case. I do not go above 2000 lines. The picture keeps at most 2,000,000 items by default, so 4000 lines would still fit there, but I would have to check how many records the card's list accepts before trusting such a case.

For the pixel axis, `OfflineCardOptions` already carries a `RenderOptions` with `sizePx`, and `OfflineCard` takes these options in its constructor. `WritePictures` has no size parameter of its own, so it probably draws with the options the card was made with. A small helper that returns options for a given size is enough, and both drawing benchmarks can use it. The alternative is to take the picture out of the card and call `RenderPictures` directly. That would bypass the call these benchmarks time today, so I leave it.

I register 512, 1024 and 2048 pixels, but only with the full hatch, and I vary the lines only at 1024 pixels. That gives five cases for each drawing benchmark instead of nine, and each axis still has three points that share the case of 2000 lines at 1024 pixels. The run benchmark draws nothing, so it takes only the line count. Plain `Arg` and `Args` calls express this directly, and a full product of both lists would mostly add time to the benchmark.

The `records` counter of the run benchmark must follow the argument. Today it is `double(kLines) * (kMarksPerLine + 1)`, which is 402000. Computed from the line count it stays 402000 for 2000 lines, and becomes 100500 for 500 lines and 201000 for 1000. As before, it counts jumps and marks and leaves out the end-of-list record. If it stayed on the constant, every sparser case would report a false size.

The visible side effect is in the names. Google Benchmark appends the arguments, so `BM_OfflineCardHatchRun` is reported as `BM_OfflineCardHatchRun/lines:2000`, and the drawing ones also end in `/px:1024`. A filter given as an unanchored regular expression still matches, but a comparison with saved results by exact name needs the new name. I name the arguments with `ArgName` and `ArgNames`, because `2000/1024` on its own would be easy to misread.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is that the run reports 100500, 201000 and 402000 records, and that the PNG written with `px` at 512 really is 512 pixels across, which would confirm my assumption about `WritePictures`. The packets are still built before the timing loop in all three benchmarks, so preparing inputs of different sizes does not enter the measured time.

@@ -1,6 +1,8 @@
-// The virtual card in-process: a hatch of 2,000 lines of 200 marks each (400,000 mark records,
-// a solid fill of the whole field at the tool's default spacing) sent as the library sends
-// it, run to its end, and drawn as 1024-pixel pictures.
+// The virtual card in-process: a hatch of lines of 200 marks each over the whole field, sent as
+// the library sends it, run to its end, and drawn as pictures. The full hatch has 2,000 lines
+// (400,000 mark records, a solid fill at the tool's default spacing) and is drawn 1024 pixels
+// across; sparser hatches show how the time grows with the records, and smaller and larger
+// pictures how it grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +20,9 @@
 namespace op = txorb::proto::op;
 namespace list_op = txorb::proto::list_op;
 
-constexpr int kLines = 2000;
 constexpr int kMarksPerLine = 200;
-constexpr int kSpacingBits = 30;
 constexpr int kLeft = -30000, kRight = 30000;
+constexpr int kBottom = -30000, kTop = 30000;
 constexpr size_t kRecordsPerPacket = 500;  // the library sends 2,500 bytes at a time
 
 void PutRecord(std::vector<uint8_t>* out, uint8_t opcode, int p1, int p2) {
@@ -29,11 +30,14 @@
     out->insert(out->end(), {opcode, uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)});
 }
 
-// The list packets of the hatch, then its end and Execute_List_1.
-std::vector<txorb::proto::Packet> HatchPackets() {
+// The list packets of a hatch of so many lines, then its end and Execute_List_1. The lines are
+// spread over the whole field, so their number should divide its height: 2,000 lie 30 bits
+// apart, 500 lie 120 bits apart.
+std::vector<txorb::proto::Packet> HatchPackets(int lines) {
+    const int spacing = (kTop - kBottom) / lines;
     std::vector<uint8_t> records;
-    for (int line = 0; line < kLines; ++line) {
-        const int y = -kLines / 2 * kSpacingBits + line * kSpacingBits;
+    for (int line = 0; line < lines; ++line) {
+        const int y = kBottom + line * spacing;
         const bool back = line % 2 == 1;  // zig-zag, as hatches are joined
         PutRecord(&records, list_op::kJumpAbs, back ? kRight : kLeft, y);
         for (int i = 1; i <= kMarksPerLine; ++i) {
@@ -63,19 +67,32 @@
     benchmark::DoNotOptimize(run);
 }
 
+// The options of a card whose pictures are sizePx pixels across.
+txorb::sim::OfflineCardOptions PictureOptions(int sizePx) {
+    txorb::sim::OfflineCardOptions options;
+    options.render.sizePx = sizePx;
+    return options;
+}
+
 void BM_OfflineCardHatchRun(benchmark::State& state) {
-    const auto packets = HatchPackets();
+    const int lines = int(state.range(0));
+    const auto packets = HatchPackets(lines);
     for (auto _ : state) {
         OfflineCard card;
         RunHatch(&card, packets);
     }
-    state.counters["records"] = double(kLines) * (kMarksPerLine + 1);
+    state.counters["records"] = double(lines) * (kMarksPerLine + 1);
 }
-BENCHMARK(BM_OfflineCardHatchRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineCardHatchRun)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OfflineCardHatchPictures(benchmark::State& state) {
-    const auto packets = HatchPackets();
-    OfflineCard card;
+    const auto packets = HatchPackets(int(state.range(0)));
+    OfflineCard card(PictureOptions(int(state.range(1))));
     RunHatch(&card, packets);
     std::string error;
     for (auto _ : state) {
@@ -84,20 +101,35 @@
     std::remove((Prefix() + ".png").c_str());
     std::remove((Prefix() + ".svg").c_str());
 }
-BENCHMARK(BM_OfflineCardHatchPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineCardHatchPictures)
+    ->ArgNames({"lines", "px"})
+    ->Args({500, 1024})
+    ->Args({1000, 1024})
+    ->Args({2000, 1024})
+    ->Args({2000, 512})
+    ->Args({2000, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // What a preview waits for: the packets, the run and both pictures.
 void BM_OfflineCardHatchPreview(benchmark::State& state) {
-    const auto packets = HatchPackets();
+    const auto packets = HatchPackets(int(state.range(0)));
+    const auto options = PictureOptions(int(state.range(1)));
     std::string error;
     for (auto _ : state) {
-        OfflineCard card;
+        OfflineCard card(options);
         RunHatch(&card, packets);
         if (!card.WritePictures(Prefix(), &error)) state.SkipWithError(error.c_str());
     }
     std::remove((Prefix() + ".png").c_str());
     std::remove((Prefix() + ".svg").c_str());
 }
-BENCHMARK(BM_OfflineCardHatchPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineCardHatchPreview)
+    ->ArgNames({"lines", "px"})
+    ->Args({500, 1024})
+    ->Args({1000, 1024})
+    ->Args({2000, 1024})
+    ->Args({2000, 512})
+    ->Args({2000, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
